The encoding fuzz target leaves part of the text handling unchecked. Percent decoding is tested for UTF-8 output and size, but not for returning the bytes that were escaped. Unicode white space trimming and markup and attribute escaping are not exercised. A bare date only has to give some UTC midnight, so a result on the wrong day passes. Extend the target so that fuzzed input also covers these functions, and so that a bare date must give midnight of the day it names. Existing checks stay, and the program's behaviour does not change.

The fuzz target feeds arbitrary bytes to the text functions and aborts when an invariant breaks, so it finds only the wrong results that its invariants can express. The percent decoding block shows the limit. When percentDecode(bytes) returns something, the result must be valid UTF-8 and no longer than the input. A decoder that swapped the two hex digits of an escape could still pass for many inputs, because neither condition compares the result with the expected bytes.

Dates have a similar weakness. For input that ToolDate::isDateOnly accepts, the target checks that the start equals its own floor to whole days. With "2026-09-01" the right answer is 2026-09-01T00:00:00Z, but 2026-09-02T00:00:00Z is also a midnight and satisfies the same condition. The process runs in UTC, so the expected text is known exactly: the input followed by "T00:00:00Z". Comparing iso8601(start) with that text accepts the first value and rejects the second. I keep the floor check, since it states the midnight property directly and also sees a fraction of a second, which iso8601 drops.

The same header that declares the decoders also declares trimWhiteSpace, escapeMarkup and escapeAttribute, and time_format.h declares startOfLocalDay. All four take text and have contracts that can be checked on arbitrary input, so they belong in this target. A separate target for them would need its own build entry and corpus, while these inputs already suit them.

For percent decoding I need text whose decoded form is known in advance. Random bytes seldom contain many well-formed escapes, so I write each input byte as "%" and two hex digits in a small local helper. Reusing hexLower would be possible, but it would tie this check to another function under test and would use lower-case digits, whereas the header's only example, "%41", does not settle letter case. Upper-case digits are the conventional form. The header promises nothing for a result that is not UTF-8, so success must coincide with isValidUTF8(bytes). The bytes C3 A9 become "%C3%A9" and must decode to the same two bytes, while the single byte FF becomes "%FF" and must give nothing. Today neither constructed text is tried for those inputs.

For trimWhiteSpace I stay inside the branch for valid UTF-8. The header says invalid bytes are kept, but it does not say how a broken sequence next to a blank is read, and I do not want the target to settle that. For valid text, the trimmed view must still be valid UTF-8, which catches a cut in the middle of a character. I also put an ideographic space before the text and a no-break space after it, and expect the same trimmed text as without them. Both characters take several bytes, and the header names both as white space. If the input is empty or entirely blank, both results are empty and the comparison still holds.

For the escapers I avoid writing down the entity spelling. The header says that "&", "<" and ">" become entities but does not fix their text, so an exact comparison would assume more than is promised. Instead, the output of escapeMarkup may hold no "<" or ">", and that of escapeAttribute may hold neither those nor either quote. The ampersand cannot be banned, because entities begin with it. Absence alone would accept a function that returns an empty string, so two equalities go with it: text without the three markup characters comes back unchanged, and text without quotes gives the same result from both functions. For "abc" both must return "abc"; for "a<b" the results must agree and contain no "<".

The local day function ties in with the date arguments. When normalizedStart accepts a bare date, startOfLocalDay must return the same instant. When it throws for a bare date such as "2026-02-30", startOfLocalDay must return nothing. The second check is conditional on isDateOnly, because the catch block also sees text that is no bare date at all, and there the existing comparison of error.text is enough.

The opening comment lists what the target covers and which invariants it holds, so it has to name the new ones. No include changes: std::string, std::string_view and the four project headers are already there. The string copies add some cost per run, but it grows linearly with the input size.

The target is itself the test, so no separate one is needed. Useful seeds would be a bare date, an impossible date, a text with an ampersand and a quote, and a text bounded by wide blanks. These reach the new branches quickly. The checks rest on the documented contracts; that normalizedStart and startOfLocalDay agree at the edges of the year range is probably a matter of shared code, and is worth confirming in a first run.

@@ -1,10 +1,13 @@
 // The small text readers that see outside bytes: base64 and percent decoding (data URLs), UTF-8
-// validation and repair (audit text, key file), ISO 8601 date-times and the tools' date arguments.
+// validation and repair (audit text, key file), ISO 8601 date-times and the tools' date arguments;
+// and the white space trimming and markup escaping of text.
 //
 // Invariants: decoding inverts encoding; a strict base64 text is four characters for every three
 // bytes; percent decoding gives UTF-8; repaired text is UTF-8, and valid text is left as it is;
 // character prefixes are UTF-8 prefixes of the right length; a parsed date-time written out and
-// read again gives the same second.
+// read again gives the same second; a bare date gives UTC midnight of the day it names; white
+// space put around a text is trimmed away again; escaped text holds no raw angle bracket (nor
+// quote, for attributes), and text with nothing to escape is left as it is.
 
 #include <chrono>
 #include <cstddef>
@@ -16,6 +19,24 @@
 #include "mcpkit/core/encoding.h"
 #include "mcpkit/core/time_format.h"
 #include "mcpkit/core/tool_date.h"
+
+namespace {
+
+// Every byte as a percent escape, so that the decoded form is known in advance.
+std::string percentEscapeAll(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(3 * bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kDigits[byte >> 4];
+    escaped += kDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   zulmo::fuzz::useUTC();
@@ -34,6 +55,9 @@
     ZULMO_FUZZ_CHECK(isValidUTF8(*decoded));
     ZULMO_FUZZ_CHECK(decoded->size() <= bytes.size());
   }
+  const auto unescaped = percentDecode(percentEscapeAll(bytes));
+  ZULMO_FUZZ_CHECK(unescaped.has_value() == isValidUTF8(bytes));
+  ZULMO_FUZZ_CHECK(!unescaped || *unescaped == bytes);
 
   const std::string repaired = repairUTF8(bytes);
   ZULMO_FUZZ_CHECK(isValidUTF8(repaired));
@@ -47,12 +71,28 @@
     ZULMO_FUZZ_CHECK(isValidUTF8(prefix));
     ZULMO_FUZZ_CHECK(characterCount(prefix) == half);
     ZULMO_FUZZ_CHECK(prefixCharacters(bytes, count) == bytes);
+    const std::string_view core = trimWhiteSpace(bytes);
+    ZULMO_FUZZ_CHECK(isValidUTF8(core));
+    // An ideographic space before the text and a no-break space after it.
+    const std::string padded = "\xE3\x80\x80" + std::string(bytes) + "\xC2\xA0";
+    ZULMO_FUZZ_CHECK(trimWhiteSpace(padded) == core);
   }
   ZULMO_FUZZ_CHECK(hexLower(bytes).size() == 2 * bytes.size());
   const std::string_view trimmed = trim(bytes, kWhitespaceAndNewlines);
   ZULMO_FUZZ_CHECK(trimmed.empty() ||
                    (kWhitespaceAndNewlines.find(trimmed.front()) == std::string_view::npos &&
                     kWhitespaceAndNewlines.find(trimmed.back()) == std::string_view::npos));
+
+  const std::string markup = escapeMarkup(bytes);
+  const std::string attribute = escapeAttribute(bytes);
+  ZULMO_FUZZ_CHECK(markup.find_first_of("<>") == std::string::npos);
+  ZULMO_FUZZ_CHECK(attribute.find_first_of("<>\"'") == std::string::npos);
+  if (bytes.find_first_of("&<>") == std::string_view::npos) {
+    ZULMO_FUZZ_CHECK(markup == bytes);
+  }
+  if (bytes.find_first_of("\"'") == std::string_view::npos) {
+    ZULMO_FUZZ_CHECK(attribute == markup);
+  }
 
   if (const auto time = parseISO8601(bytes)) {
     const auto second = std::chrono::floor<std::chrono::seconds>(*time);
@@ -69,9 +109,12 @@
     const TimePoint start = ToolDate::normalizedStart(bytes);
     if (ToolDate::isDateOnly(bytes)) {
       ZULMO_FUZZ_CHECK(std::chrono::floor<std::chrono::days>(start) == start);  // UTC midnight
+      ZULMO_FUZZ_CHECK(iso8601(start) == std::string(bytes) + "T00:00:00Z");
+      ZULMO_FUZZ_CHECK(startOfLocalDay(bytes) == start);
     }
   } catch (const ToolDateError& error) {
     ZULMO_FUZZ_CHECK(error.text == bytes);
+    ZULMO_FUZZ_CHECK(!ToolDate::isDateOnly(bytes) || !startOfLocalDay(bytes));
   }
   return 0;
 }
